The indentation overlooks some common Visual Basic constructs. A procedure declared Friend or Static is not treated as the start of a procedure. When it comes first in a module, its body is not indented as procedure code. While…Wend loops get no deeper level for their body.

Please make Friend and Static procedures, also combined as in "Private Static Sub", indent like the procedures already known, including the empty line set before or after their heading. Indent the body of While…Wend too, without shifting the code that follows a loop written on a single line. Static variables must stay ordinary lines.

The indentation works by comparing the start of each line with fixed keywords, so a construct without a matching keyword is simply written where the current level happens to be. Two groups of ordinary Visual Basic keywords are missing from those comparisons: the procedure modifiers Friend and Static, and the pair While and Wend. Neither is exotic. Friend is usual in class modules, and While…Wend is common in older code.

The procedure gap has two effects, because procedure headings are tested twice. The first test is in the line loop, where inProcedures becomes true as soon as a line starts with one of kProcedureHeads. Those nine strings cover Private, Public and bare forms of Sub, Function and Property, and nothing else. A module whose first procedure is "Friend Sub Load()" therefore stays on the other table until a known heading turns up, and that table is probably meant for declarations only, without rows for If or for loops.

The second test is in applyProcedureTable, which repeats the same nine strings in two rows. One row has the access words and calls blankBefore, the other has the bare forms and calls blankAfter. A Friend heading in the middle of a module matches neither, so it probably ends at the general row and is written at the current level like a statement. "Private Static Sub" does a little better, since the "Private " row sets the level to 1 and flushes the line, but it does not get the empty line that blankBefore gives "Private Sub".

I could add more strings to both lists. With three access words or none, an optional Static and three procedure words, that makes 24 combinations, and they would have to stay equal in two places. It is better to have one function that takes an optional access word off the front, then an optional Static, and then requires "Sub ", "Function " or "Property ". Both places can ask that function, and the two copies of the list disappear.

The function has to return more than a yes or no, because the table treats headings with and without an access word differently. So procedureHead returns None, Plain or WithAccess. For the nine existing strings the answer matches today's rows: "Private Sub " is WithAccess and gets blankBefore, while "Sub " is Plain and gets blankAfter. "Static Sub " has no access word, so I treat it as Plain, which is the closest existing rule.

Static is the word that needs care, because "Static n As Long" inside a procedure declares a variable. After Static is taken off, the rest is "n As Long", which starts with none of the three procedure words, so the result is None and the line stays an ordinary one. The same reasoning protects "Private Declare Function": Declare is not a word the function skips, so such a declaration does not switch the loop over to procedures.

For a concrete case, take a module whose code is "Friend Sub Load()", "If a Then", "b = 1", "End If", "End Sub". Today no line starts with a string in kProcedureHeads, so inProcedures stays false to the end and applyProcedureTable is not called. With the new test the first line gives WithAccess, inProcedures becomes true, the heading is written through blankBefore and the level becomes 1. The If line then goes through applyIfRows at level 1 and "b = 1" is written at level 2.

The loop gap is simpler. The table has rows for "Do ", "Loop", "For " and "Next", but not for While or Wend. In "While Busy", "DoEvents", "Wend" at level 1, nothing raises the level, so the three lines probably all come out at level 1. With a While row and with Wend sharing the Next row, the body moves to level 2 and Wend returns to level 1.

Copying the For row exactly would introduce a new fault, however. That row always adds one to the level, and Visual Basic allows "While Busy: DoEvents: Wend" on one line. Such a line leaves the level alone today. If I always added one, there would be no Wend line to take it back, and the code after it would sit one level too deep. So the While row should add only as many levels as the line leaves open.

I count that by walking the statements of the line: plus one for a statement that starts with "While ", minus one for a statement that is exactly "Wend", and never below zero. For "While Busy: DoEvents: Wend" the count goes 1, 1, 0, so the level does not change. For "While Busy" alone it is 1. A check on the end of the line would be shorter, but it would miss "While Busy: Wend: n = 0", where another statement follows the loop.

The walk must not be misled by text that is not code. A colon or an apostrophe inside a string is skipped by toggling a flag at each double quote, so in "While s <> "": Wend""" written with ordinary string quotes the word in the literal does not close the loop. An apostrophe outside a string ends the walk, which matters when comments are kept. A named argument such as "key:=1" does split at its colon, but the pieces are neither While nor Wend, so the count is unaffected.

For the closing side I accept "Wend" alone, "Wend " and "Wend:". The form with a blank covers a kept trailing comment, and the form with a colon covers a further statement on the same line. I do not use a bare "Wend" prefix, because a variable called WendCount would then lower the level. A Wend that comes after another statement on its line is not matched, exactly as the existing Next row does not match such a Next.

Callers keep their signatures: CompressVB and RewriteFile take the same arguments, and the toolbox page and the benchmark need no change. What they can notice is the output. A file with one of these constructs may now come back as Rewritten where it was Unchanged before. The new rows live only in the indenting branch, so with chkINDENTSTD at 0 lines still go straight to writer.flush.

Tests should pin a module that starts with a Friend procedure, a "Private Static Sub" that follows another procedure and gets its empty line, a "Static Sub", and a "Static n As Long" that stays a statement. For loops, I would check a While body, a nested pair, the one-line form followed by a statement at the unchanged level, and the string with ": Wend" in it. A second run with the default options should give the same bytes, and that still has to be checked for the new headings. Existing expectations that contain While or Friend also need a look, since their output is what changes.

@@ -44,8 +44,29 @@
         return std::any_of(heads.begin(), heads.end(), [&](View h) { return line.starts_with(h); });
     }
 
-    constexpr View kProcedureHeads[] = { "Private Sub ", "Private Function ", "Private Property ",
-        "Public Sub ", "Public Function ", "Public Property ", "Sub ", "Function ", "Property " };
+    // Takes word off the front of line; false, with line as it was, when line begins otherwise.
+    bool takeWord(View& line, View word)
+    {
+        if (!line.starts_with(word))
+            return false;
+        line.remove_prefix(word.size());
+        return true;
+    }
+
+    // How a line opens a procedure: not at all, without an access word ("Sub ", "Static Sub ")
+    // or with one ("Private Sub ", "Friend Static Function ").
+    enum class ProcedureHead { None, Plain, WithAccess };
+
+    ProcedureHead procedureHead(View line)
+    {
+        const bool access = takeWord(line, "Private ") || takeWord(line, "Public ")
+            || takeWord(line, "Friend ");
+        takeWord(line, "Static ");
+        // The modifiers alone open nothing: "Static n As Long" declares a variable.
+        if (!beginsWithAny(line, { "Sub ", "Function ", "Property " }))
+            return ProcedureHead::None;
+        return access ? ProcedureHead::WithAccess : ProcedureHead::Plain;
+    }
 
     // Malformed code (a long run of block openers) must not make the output grow with the square of
     // the line count; real code never comes near this depth.
@@ -171,19 +192,48 @@
         return true;
     }
 
+    // How many While loops a line leaves open. A line can hold several statements, so
+    // "While Busy: DoEvents: Wend" leaves none. A colon or an apostrophe inside a string is text.
+    int openWhileLoops(View line)
+    {
+        int open = 0;
+        bool inString = false;
+        size_t start = 0;
+        for (size_t at = 0; at <= line.size(); ++at) {
+            const bool ended = at == line.size() || (!inString && line[at] == '\'');
+            if (!ended && line[at] == '"')
+                inString = !inString;
+            if (!ended && (inString || line[at] != ':'))
+                continue;
+            const View statement = trimBlanks(line.substr(start, at - start));
+            if (statement.starts_with("While "))
+                ++open;
+            else if (statement == "Wend")
+                --open;
+            if (ended)
+                break;
+            start = at + 1;
+        }
+        return std::max(0, open);
+    }
+
     void applyProcedureTable(Writer& w, View line)
     {
         if (applyIfRows(w, line, kIfBlock)) {
         } else if (line.starts_with("Do ") || line == "Do") {
             w.atLevel(line);
             ++w.level;
+        } else if (line.starts_with("While ")) {
+            w.atLevel(line);
+            w.level += openWhileLoops(line);
         } else if (line.starts_with("Loop")) {
             w.down();
             w.atLevel(line);
         } else if (line.starts_with("For ")) {
             w.atLevel(line);
             ++w.level;
-        } else if (line == "Next" || line.starts_with("Next ")) {
+        } else if (line == "Next" || line == "Wend"
+            || beginsWithAny(line, { "Next ", "Wend ", "Wend:" })) {
             w.down();
             w.atLevel(line);
         } else if (line.starts_with("Select Case ")) {
@@ -202,14 +252,12 @@
         } else if (line.starts_with("End With")) {
             w.down();
             w.atLevel(line);
-        } else if (beginsWithAny(line,
-                       { "Private Sub ", "Private Function ", "Private Property ", "Public Sub ",
-                           "Public Function ", "Public Property " })) {
+        } else if (const ProcedureHead head = procedureHead(line); head != ProcedureHead::None) {
             w.level = 1;
-            w.blankBefore(line);
-        } else if (beginsWithAny(line, { "Sub ", "Function ", "Property " })) {
-            w.level = 1;
-            w.blankAfter(line);
+            if (head == ProcedureHead::WithAccess)
+                w.blankBefore(line);
+            else
+                w.blankAfter(line);
         } else if (beginsWithAny(line, { "Private ", "Public " })) {
             w.level = 1;
             w.flush(line);
@@ -313,9 +361,7 @@
             writer.flush(line);
         } else {
             line = trimBlanks(line);
-            if (!inProcedures
-                && std::any_of(std::begin(kProcedureHeads), std::end(kProcedureHeads),
-                    [&](View h) { return line.starts_with(h); }))
+            if (!inProcedures && procedureHead(line) != ProcedureHead::None)
                 inProcedures = true;
             if (inProcedures)
                 applyProcedureTable(writer, line);
